The dialogue tests leave gaps around the range that pitch_bench accepts for its answers, -32768 to 32767. No case answers with 32768, the first number above the range, and the count question never gets a number below it. Numbers just outside the range, and ones that would wrap to a usable value, should be checked at each of the three questions. The smallest accepted number should also be checked as a count.

The range runs from -32768 to 32767, and an answer outside it should bring the range message and then the same question again. The exact edges are where such a check goes wrong most easily. Today no case sends 32768, so a program that accepted one number too many at the top would still pass. The count question has a similar gap, because no case gives it a number below the range. Its negative first-pass case here uses only -5, which is nowhere near the limit.

I could add single entries to the refusal table, one for each number and question. That would take many nearly identical transcripts, and a missing combination would be hard to spot. Instead I let a small function, `refused_everywhere`, build a `dialogue_case` from a name and a number. The number goes in once before each usable answer, so one dialogue covers size, count and stop. The result is an ordinary `dialogue_case`, so the existing `PitchBenchDialogue` fixture and `case_name` serve it unchanged, and no second test body is needed.

For 32768 the input becomes 32768, 512, 32768, 1, 32768, 0, one answer per line. The expected output asks for the size, refuses, asks for the size again, asks for the count, refuses, asks for the count again, then prints `done`, the 512-point report and the stop question, refuses, and asks to stop once more. No present case checks this input. With the new cases, accepting 32768 at any of the three questions loses a range message and changes the transcript. Since the comparison covers the whole output, it also pins that a refusal leaves the answers already given in force.

The other numbers are chosen for what they would become if they were narrowed before the check. Both 65537 and -65535 become 1 in 16 bits, and 4294967297 becomes 1 in 32 bits. I prefer 1 to 0 here because a count of 1 is plainly usable, so a wrapped answer would be taken silently instead of standing out. -32769 is the first number below the range, and a long negative digit string covers a value that fits no built-in integer type. The program probably reads all three answers through the same code, but the tests should not depend on that.

The accepted side needs one case too. A count of -32768 on the first pass must behave like -5: no estimate runs, and the initial report appears. A range check that is too strict by one would refuse it, and the exact transcript would show that. I leave out 32767 as a count, because it asks for 32767 repetitions and would make the test slow for little gain. Every expectation here follows from the stated range and the transcripts already in use, so the program itself should need no change.

@@ -66,6 +66,7 @@
     {"AnswersOnOneLine", "512 1 0", pass(report_512)},
     {"CountZeroFirstShowsInitialResults", "512\n0\n0\n", pass(report_initial)},
     {"CountNegativeFirstShowsInitialResults", "512\n-5\n0\n", pass(report_initial)},
+    {"CountSmallestFirstShowsInitialResults", "512\n-32768\n0\n", pass(report_initial)},
     {"CountZeroRepeatsPreviousResults", "512\n1\n1\n1024\n0\n0\n",
      pass(report_512) + pass(report_512)},
     {"CountNegativeRepeatsPreviousResults", "512\n1\n1\n2048\n-5\n0\n",
@@ -112,6 +113,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(Refusals, PitchBenchDialogue, testing::ValuesIn(refusal_cases), case_name);
 
+// One pass in which every question is first answered with `number`, which is
+// out of range, and then with a usable answer: each question is refused once
+// and asked again, and the answers already given still hold.
+dialogue_case refused_everywhere(const char* name, const std::string& number) {
+  const std::string input = number + "\n512\n" + number + "\n1\n" + number + "\n0\n";
+  const std::string size_part = size_prompt + range_refusal + size_prompt;
+  const std::string count_part = count_prompt + range_refusal + count_prompt;
+  const std::string stop_part = stop_prompt + range_refusal + stop_prompt;
+  return {name, input, size_part + count_part + done + report_512 + stop_part};
+}
+
+// The numbers next to the limits, and numbers far outside them.
+const dialogue_case range_cases[] = {
+    refused_everywhere("FirstAboveRange", "32768"),
+    refused_everywhere("FirstBelowRange", "-32769"),
+    // These would wrap to 1 in 16 bits, a usable count.
+    refused_everywhere("AboveRangeWrappingToOne", "65537"),
+    refused_everywhere("BelowRangeWrappingToOne", "-65535"),
+    // This one would wrap to 1 in 32 bits.
+    refused_everywhere("WrappingToOneIn32Bits", "4294967297"),
+    refused_everywhere("HugeNegativeDigitString", "-123456789012345678901234567890"),
+};
+INSTANTIATE_TEST_SUITE_P(RangeLimits, PitchBenchDialogue, testing::ValuesIn(range_cases),
+                         case_name);
+
 // Text that is not a number, or the end of input, ends the dialogue as if 0
 // had been answered: the output stops right after the question.
 const dialogue_case ending_cases[] = {
